When a content file names a class, saved field or scene-object template that does not exist, the check repeats the wrong name and stops there. Whoever fixes it must open the class or the template registrations to find the right spelling, although the slip is often a letter or two. These failures should also offer the nearest known name when one is close enough to be a likely misspelling, and stay as they are when none is. A field the same object already sets should not be offered. What passes or fails must not change.

Three checks in this file deal with names typed by hand into JSON. A "$type" is looked up among the registered classes, a member is compared with the saved fields of its class, and PrefabName is passed to TemplateLibrary::Contains. In each case the check has the full set of valid names within reach at the moment it fails, yet it reports little more than the name that was wrong.

The member case shows the loss best. Suppose a loot entry spells MinCount as "MinCont". The loop compares m->Name with name for exact equality, field stays null, and the failure says that the class has no saved field "MinCont" and that the value is ignored. That is correct, but the author still has to look up the class to see what the field is called. With the new code the same failure ends with `; did you mean "MinCount"?`, and the correction can be made straight from the test output.

The need is therefore for a measure of closeness and a sensible cut-off. I use the plain edit distance: the least number of letters to insert, delete or replace. It handles a missing letter, a doubled letter and a wrong letter at a cost of one each. It also handles wrong capitals at the same cost, because 'm' and 'M' are simply different characters. Two swapped letters cost two, which is acceptable. Counting a swap as one would need a second row of history in EditDistance for little gain.

A simpler idea would be to compare the names without regard to case, or to look for a common prefix. The first finds "maxCount" but misses "MinCont". The second offers MinCount for anything that begins with "Min", and fails when the slip is in the first letter. Listing every valid name in the message would avoid choosing at all, but for classes that means the whole type registry, which would bury the failure itself.

The cut-off matters as much as the measure, since a wild guess is worse than none. NearestName allows one edit for every three letters of the wrong name, and never more than three. The proportional part protects short names: "ID" has two letters, so its allowance is zero and it gets no hint, even though "Id" is one edit away. I accept that loss, because with an allowance of one almost any two-letter name would be near some other.

The cap of three protects long names. A full class name carries its namespace, so a third of its length can be ten letters or so, which is enough to turn one class into an unrelated neighbour. With the cap, "ProbabilityMin" still leads to "Probability" because it has three letters too many, whereas "ProbabilityRate" has four too many and leads nowhere. Both names are long enough that the cap, and not the length, decides.

Ties need a fixed answer. "MixCount" is one edit from MinCount and one edit from MaxCount, and nothing in the word says which is meant. The search replaces its candidate only when the new distance is strictly smaller, so the earliest name in the list wins. The fields arrive in declaration order, base class first, so the same file gives the same message on each run.

For members there is more information to use. If the object already holds "MinCount" and also "MixCount", offering MinCount would send the author to a field that is plainly set. I therefore build the list of candidates from the fields for which rValue.Find returns null. In that object the only near name left is MaxCount, which is very probably what was meant. The same filter silences the hint when the unknown member is merely a near copy of a field already present and no other free field is close, which is also right.

For classes the hint belongs to one state only. By the time control reaches this failure, LookupClass has answered something other than Pending or Found. If it answered Missing, the name is in no registry and may be misspelt. An abstract class, by contrast, is registered under exactly that name, so a spelling hint would mislead. The list of candidates is therefore filled only for ClassState::Missing and stays empty otherwise, and an empty list yields no hint. I also leave abstract types out of the candidates, since an author who followed such a hint would probably meet the next failure at once.

A "$type" that is not text needs no special handling. GetString returns an empty string for it, the allowance is then zero, and no class with a non-empty name is within zero edits. The message is then the lookup's note unchanged, as it is today.

Templates are the easiest of the three. TemplateLibrary::Names returns the registered names in registration order, which is the set that Contains consults, so the hint can only name something the check would accept. The call sits inside the failing branch, as do the two other lists, so a clean run of the content does no extra work beyond the new test itself.

The hint is appended to the present messages and does not reword them. DidYouMean returns either an empty string or a clause that begins with a semicolon, which fits after "the value is ignored", after "names no template" and after the note from the lookup. No condition that leads to Fail changes, so content that passes today still passes, and content that fails today fails at the same place for the same reason.

I keep the helpers as free functions above the fixture. They need neither the settings nor the tables, and the member walk and the template check both call DidYouMean. Putting them beside the shared rules would let other content tests use them, but these three checks are the only ones I need them for now, so a local home is enough.

What remains is to pin the rule down. The three failing branches cannot be exercised from correct content, so the new test calls the helpers directly with a small list of field names modelled on a loot entry. It covers a missing letter, a wrong capital and a swap, the tie in both orders, and the cap from both sides. It also covers a short name, an unrelated name such as "Weight", an empty list, and the exact text of the clause with and without a match. Those expectations follow from the distance and the allowance alone, so later changes to the authored content cannot break them.

@@ -5,7 +5,8 @@
  * ignored. Other tests look at the loaded objects for bounds, weights and references between
  * settings, items and templates. The last two keep the README's counts and the list of pending
  * classes in step with the program. Problems go to Fail with a file and a path inside it, so most
- * tests carry on after one.
+ * tests carry on after one. A class, field or template name that matches nothing is reported with
+ * the nearest known name, if one is close enough to be a likely misspelling.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,55 @@
 // Serves both as the number of pairs and as the highest pair value, so the two rules on EquipPairs
 // stay tied together.
 constexpr size_t kEquipPairCount = 11;
+
+// However long a name is, more edits than this make it another name and not a misspelling.
+constexpr size_t kMaxNameEdits = 3;
+
+// The least number of letters to insert, delete or replace to turn rFrom into rTo.
+size_t EditDistance(const std::string& rFrom, const std::string& rTo) {
+    // row[j] is the distance from the letters of rFrom taken so far to the first j of rTo. With
+    // none taken, all j letters have to be inserted.
+    std::vector<size_t> row(rTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= rFrom.size(); ++i) {
+        // The value of the previous row one column to the left, kept before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= rTo.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced =
+                rFrom[i - 1] == rTo[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in rKnown that rName most likely misspells, or an empty text when none is near. One
+// edit is allowed for every three letters of rName, up to kMaxNameEdits; the first of equally
+// near names wins.
+std::string NearestName(const std::string& rName, const std::vector<std::string>& rKnown) {
+    size_t limit = std::min<size_t>(kMaxNameEdits, rName.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& known : rKnown) {
+        const size_t distance = EditDistance(rName, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name rName; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& rName, const std::vector<std::string>& rKnown) {
+    const std::string nearest = NearestName(rName, rKnown);
+    if (nearest.empty())
+        return nearest;
+    return tw::Format("; did you mean \"{0}\"?", nearest);
+}
 
 class SettingsContentTest : public ContentTest {
   protected:
@@ -78,7 +128,16 @@
                 return;
             }
             if (lookup.State != ClassState::Found) {
-                Fail(content.At(rAsset.File, rPath), lookup.Note);
+                // Only a class that is not registered can be misspelt; for any other finding the
+                // list stays empty and nothing is suggested.
+                std::vector<std::string> classes;
+                if (lookup.State == ClassState::Missing) {
+                    for (const tw::TypeInfo* known : tw::TypeRegistry::Get().AllTypes())
+                        if (!known->IsAbstract())
+                            classes.push_back(known->FullName());
+                }
+                Fail(content.At(rAsset.File, rPath),
+                     lookup.Note + DidYouMean(named->GetString(), classes));
                 return;
             }
             type = lookup.Type;
@@ -102,9 +161,14 @@
                 if (m->Name == name)
                     field = m;
             if (!field) {
+                // A field this object already sets is not the one that was meant.
+                std::vector<std::string> unset;
+                for (const tw::MemberInfo* m : fields)
+                    if (!rValue.Find(m->Name))
+                        unset.push_back(m->Name);
                 Fail(content.At(rAsset.File, path),
-                     tw::Format("{0} has no saved field \"{1}\"; the value is ignored",
-                                type->FullName(), name));
+                     tw::Format("{0} has no saved field \"{1}\"; the value is ignored{2}",
+                                type->FullName(), name, DidYouMean(name, unset)));
                 // Nothing below an unknown member can be checked, as its type is not known.
                 continue;
             }
@@ -322,7 +386,8 @@
         // The asset cannot hold a template object, so each kind names a code-built one.
         if (!TemplateLibrary::Contains(kind.PrefabName))
             Fail(content.At("PrefabMap.json", path + ".PrefabName"),
-                 tw::Format("\"{0}\" names no template", kind.PrefabName));
+                 tw::Format("\"{0}\" names no template{1}", kind.PrefabName,
+                            DidYouMean(kind.PrefabName, TemplateLibrary::Names())));
     }
     std::vector<int32_t> islandWeights;
     for (const IslandPrefabData& island : content.Prefabs().IslandPrefabs)
@@ -336,6 +401,27 @@
         Fail(SettingAt("PoleRecvItems.RecvItems"), "the pole catches nothing");
     CheckGenerators(setting.PoleRecvItems->RecvItems, "GameSetting.json",
                     "PoleRecvItems.RecvItems");
+}
+
+TEST_F(SettingsContentTest, AMisspeltNameBringsUpTheNearestKnownOne) {
+    const std::vector<std::string> fields = {"Probability", "Id", "MinCount", "MaxCount"};
+    // A letter left out, a letter in the wrong case, and two letters swapped (two edits).
+    EXPECT_EQ(NearestName("MinCont", fields), "MinCount");
+    EXPECT_EQ(NearestName("maxCount", fields), "MaxCount");
+    EXPECT_EQ(NearestName("Probabiltiy", fields), "Probability");
+    // One edit from both counts: the order of the list decides.
+    EXPECT_EQ(NearestName("MixCount", fields), "MinCount");
+    EXPECT_EQ(NearestName("MixCount", {"MaxCount", "MinCount"}), "MaxCount");
+    // Three letters too many are still a misspelling, four are not.
+    EXPECT_EQ(NearestName("ProbabilityMin", fields), "Probability");
+    EXPECT_TRUE(NearestName("ProbabilityRate", fields).empty());
+    // Two letters allow no edit at all, or any short name would be near any other.
+    EXPECT_TRUE(NearestName("ID", fields).empty());
+    EXPECT_TRUE(NearestName("Weight", fields).empty());
+    EXPECT_TRUE(NearestName("MinCont", {}).empty());
+
+    EXPECT_EQ(DidYouMean("MinCont", fields), "; did you mean \"MinCount\"?");
+    EXPECT_TRUE(DidYouMean("Weight", fields).empty());
 }
 
 TEST_F(SettingsContentTest, EveryAssetNamesItsClassAndOnlyItsFields) {
